The environment map is described as a sphere map of the same sky that the sky box shows, but it holds just the plain gradient. The side faces carry a band of cloud a little above the horizon, and shiny surfaces reflect a sky without it. Please put that cloud into the environment map, at the same height and strength as on the side faces and running round the whole horizon without a break. The corners of the map outside the sphere should stay plain horizon, and the sky box faces should keep their present look.

The side faces and the environment map are meant to show one sky, but only the side faces have cloud in it. In `side_face` each texel gets a `cloud` term, a narrow bump around elevation 0.076 multiplied by a variation across the face, and 0.12 times that term is added to the gradient colour. In the environment map the texel is just `byte_of(c[k])`, the bare result of `sky_colour`. Whatever reflects the map therefore shows a smoother sky than the one behind it.

The cause is that the cloud formula lives inside the loop of `side_face`, where nothing else can use it. I could copy it into the environment map, but then the height, width and strength of the band would exist twice and could drift apart the next time someone tunes the sky. I prefer to move the formula into a function, `cloud_at`, that takes the face number, the position across the face and the elevation, and returns the brightness to add. The 0.12 factor moves in with it, so the strength is also set in one place.

Adding the cloud inside `sky_colour` would be another route, since the side faces and the map both call it. However, that function is handed only an elevation, and the band also depends on the face and the position across it. Widening its parameters would burden callers that have no face number to give, so I leave `sky_colour` as it is.

The environment map then needs a face and a position for each texel. Along the middle row of a sphere map the azimuth is 2 asin(u), which goes once round the horizon from one rim to the other. Divided into right angles, that runs from -2 to 2. Rounding it to the nearest integer picks the side, and the tangent of the remaining angle gives the position across that face, from -1 to 1. This is the same projection that a flat box face uses, so the cloud shapes in the map are those of the faces.

Sides -2 and 2 are the same direction, straight behind, so the face index has to wrap. Taking `(side + 4) % 4` gives 2 for both and never sees a negative operand. At the joins the existing choice of waves pays off: at u = -1 and u = 1 the cosine is -1 and the sine is 0 for every face, so the variation is 0.25 on either side of a join. The order in which the faces follow one another therefore cannot cause a visible step.

Strictly, the azimuth 2 asin(u) holds only for the middle row, and it becomes less accurate higher up. I accept that because the band is thin and low. At v = 0.5 the exponential is already down to about 2e-8, so the azimuth used there has no effect. The map also takes v directly as the elevation, and I keep that convention, which places the centre of the band at v = 0.076. Switching the whole map to exact reflected directions would alter the gradient as well, and that is a different request.

Some values show the effect. At u = 0 and v = 0.076 the map adds nothing to the gradient today. With the cloud, the side is 0, the position across it is 0, the variation is 0.5 + 0.25 = 0.75, and each channel gains 0.09. At u = 0.5 and the same height the azimuth is 60 degrees, which falls on side 1 at a position of about -0.577, and the gain is about 0.102. At the join near u = 0.383 both neighbouring faces give 0.03.

The corners need care. For a point such as u = 0.9, v = 0.9, `hypotf(u, v)` exceeds 1 and the present code passes elevation 0, so the texel is plain horizon. The bump is not zero at elevation 0, so adding the cloud without a check would tint those corners. I test for the disc once and use the result both for the elevation and for the cloud, which leaves the corners as they are. `asinf` is safe too, because u is taken at texel centres and stays strictly between -1 and 1.

Just below the horizon the bump still has some strength, so a little brightness spills onto the ground. The side faces already do this, because their formula has no cut at elevation 0, and the map should match them. For the faces themselves, `cloud_at` evaluates the same expression with the same grouping, so their texels should come out as before.

A test should pin down that the side faces keep their bytes, that corner texels of the environment map equal the plain horizon colour, and that texels near v = 0.076 are brighter than the gradient alone. It could also check that rows well above the band are unchanged. Any stored copy or checksum of the environment map would need regenerating, and whether one exists still has to be checked.

@@ -46,25 +46,34 @@
     return atan2f(dy, sqrtf(dx * dx + dz * dz)) / float(M_PI / 2);
 }
 
+// What the cloud adds to the sky colour at elevation el on side face k, at u
+// from -1 to 1 across the face. Each of the four faces has a band of cloud
+// of its own, a few degrees above the horizon; across the face it varies as
+// cos(3 pi u) and sin((k + 2) pi u), which take the same values at u = -1
+// and 1 on every face, so the band runs on unbroken from face to face
+// however the box turns them.
+float cloud_at(int k, float u, float el)
+{
+    const float pi = float(M_PI);
+    float across = 0.5f + 0.25f * cosf(3 * pi * u) + 0.25f * sinf(float(k + 2) * pi * u);
+    float cloud = expf(-100.0f * (el - 0.076f) * (el - 0.076f)) * across;
+    return 0.12f * cloud;
+}
+
 // A side face: its texel (x, y) looks along (1, e, u) in the face's own
 // frame, e from 1 at the top row to -1 at the bottom. Face k of the four
-// has a band of cloud of its own, a few degrees above the horizon; across
-// the face it varies as cos(3 pi u) and sin((k + 2) pi u), which take the
-// same values at u = -1 and 1 on every face, so the band runs on unbroken
-// from face to face however the box turns them.
+// has its own stretch of the cloud band.
 std::vector<uint8_t> side_face(int k)
 {
     std::vector<uint8_t> px(size_t(sky_size) * sky_size * 3);
-    const float pi = float(M_PI);
     for (int y = 0; y < sky_size; y++)
         for (int x = 0; x < sky_size; x++) {
             float e = 1.0f - 2.0f * (float(y) + 0.5f) / sky_size, u = (float(x) + 0.5f) / sky_size * 2 - 1;
             float el = elevation_of(1, e, u);
-            float across = 0.5f + 0.25f * cosf(3 * pi * u) + 0.25f * sinf(float(k + 2) * pi * u);
-            float cloud = expf(-100.0f * (el - 0.076f) * (el - 0.076f)) * across;
+            float cloud = cloud_at(k, u, el);
             float c[3];
             sky_colour(el, c);
-            for (int ch = 0; ch < 3; ch++) px[(size_t(y) * sky_size + x) * 3 + ch] = byte_of(c[ch] + 0.12f * cloud);
+            for (int ch = 0; ch < 3; ch++) px[(size_t(y) * sky_size + x) * 3 + ch] = byte_of(c[ch] + cloud);
         }
     return px;
 }
@@ -83,7 +92,22 @@
     return px;
 }
 
-// The environment map for reflections: a sphere map of the same sky.
+// What the cloud adds at (u, v) in the environment map, v being the
+// elevation there. Along the middle row of a sphere map the azimuth is
+// 2 asin(u), once round the horizon from rim to rim, so the side faces
+// follow one another across it: face 0 in the middle, face 2 split between
+// the two rims. The band is low and thin, so its rows all use that azimuth.
+float env_cloud(float u, float v)
+{
+    const float right_angle = float(M_PI / 2);
+    float turn = 2 * asinf(u) / right_angle; // in right angles, -2 to 2
+    int side = int(lroundf(turn));
+    float across = tanf((turn - float(side)) * right_angle);
+    return cloud_at((side + 4) % 4, across, v);
+}
+
+// The environment map for reflections: a sphere map of the same sky, with
+// its cloud. The corners outside the sphere are plain horizon.
 std::vector<uint8_t> env_map()
 {
     std::vector<uint8_t> px(size_t(sky_size) * sky_size * 3);
@@ -91,8 +115,10 @@
         for (int x = 0; x < sky_size; x++) {
             float u = (float(x) + 0.5f) / sky_size * 2 - 1, v = 1 - (float(y) + 0.5f) / sky_size * 2;
             float c[3];
-            sky_colour(hypotf(u, v) > 1 ? 0 : v, c);
-            for (int k = 0; k < 3; k++) px[(size_t(y) * sky_size + x) * 3 + k] = byte_of(c[k]);
+            bool outside = hypotf(u, v) > 1;
+            float cloud = outside ? 0 : env_cloud(u, v);
+            sky_colour(outside ? 0 : v, c);
+            for (int k = 0; k < 3; k++) px[(size_t(y) * sky_size + x) * 3 + k] = byte_of(c[k] + cloud);
         }
     return px;
 }
